The exit status of gbk_table only tells whether the decoder and the engine agree on which codes are assigned. The text conversions are merely printed for comparison between Linux and Windows, so a mistake that both builds share goes unnoticed. For each assigned two-byte code, the run should also fail when a text conversion does not match the decoder's character in either direction, both singly and with those codes in one long text. It should fail too when text that is not UTF-8 is accepted, or when characters GBK lacks are mishandled in a mixed text. Findings and their total belong on stderr; the printed table must stay the same.

The program does two jobs. It prints a table that has to be equal byte for byte between the iconv build and the code page 936 build, and it checks on its own that the decoder has a character exactly for the codes the engine lists as assigned. Only the second job reaches the exit status: `main` takes its count from `PrintCodes` alone, while `PrintCharacters` and `PrintBrokenTexts` return nothing.

That leaves the text conversions with a weak safeguard. `GbkToUtf8`, `Utf8ToGbk` and `TextToGbk` are only judged by comparing two printouts, and that comparison finds differences between platforms, not mistakes. If both builds drop a character or accept a broken text, the two tables are still equal and the run still ends with status 0. Somebody would have to read the table to see it.

The decoder is the natural reference for the missing check, because the existing comparison already ties it to the engine's list. For a code that the engine assigns and the decoder reads, the expected UTF-8 is whatever `AppendUtf8` makes of the decoded character. `GbkToUtf8` must produce exactly that, and both `Utf8ToGbk` and `TextToGbk` must turn it back into the same two bytes. No second table of expected values is needed.

Take the code 0xB0A1, which stands for U+554A, in UTF-8 E5 95 8A. Suppose `Utf8ToGbk` returned false for that character on both platforms. Under the present code both tables would carry the same line for it, and the count in `main` would stay at 0. With the new check, `CheckConversions` gets "0xB0A1", the bytes B0 A1 and the bytes E5 95 8A, reports that `Utf8ToGbk` does not write 0xB0A1 back, and returns 1, so the exit status becomes 1.

I restrict the round trip to assigned codes the decoder reads. A code the engine assigns but the decoder does not read is already counted by the existing check, and it has no character to compare with. The other codes, such as the user-defined areas that `IsGbkAssigned` leaves out, carry no promise that I can derive here. The round trip also expects that no two assigned codes share a character. I know of no such pair in code page 936, and the Linux table is meant to equal the Windows one.

The other gap is length. The texts in `PrintBrokenTexts` are a few bytes each, and a single code is one or two bytes, so a fault that appears only when a conversion has to grow or refill an output buffer would probably never show up. `PrintCodes` therefore also collects the codes it checks into an `AssignedText`, as GBK and as UTF-8, and `main` passes the two strings to the same `CheckConversions`. With two bytes per code on one side and up to three on the other, that text runs to tens of kilobytes, which should be enough to reach such a path.

For the broken texts, every entry in the array is invalid UTF-8 by construction, so neither conversion has any reason to accept one. I pull the `Utf8ToGbk` call out of the `printf` arguments into a `whole` variable, so that the same result can be both printed and checked. For C0 AF, an overlong form, an accepting conversion today only changes the words in the printed line; with the check it is also named on stderr and counted. I do not assert the value of `offset`, because the exact stopping position for each text is something I would have to confirm first, and the printed table still compares it across platforms.

The third case is a text that mixes characters GBK holds with one it does not. The header promises that `GbkText` keeps every character GBK holds and lists the others once each, while `Utf8ToGbk` fails as a whole. I use the letter A, then U+1F600, then U+554A, then U+1F600 again. The typed conversion must be valid, give the bytes 41 B0 A1 and list exactly one unconvertible character, and the whole-text conversion must return false. U+1F600 is a safe choice because it lies outside the Basic Multilingual Plane, where GBK has nothing, and repeating it is what tests the "once" part.

I considered a broader rule over every Unicode character, namely that the whole-text and typed conversions always agree. I leave it out, because private-use characters and language tags are the places where the platform converters behave in their own ways, and the table comparison already covers them. A check that sets the exit status should rest only on what the conversions promise, and the assigned codes give a firm base for that.

The new checks write nothing to stdout, which matters because stdout is the table. The `printf` for broken texts keeps its format string and its values, so a table printed before the change still compares equal to one printed after it. All findings go to stderr with the same two-space indent as the present message. If a conversion is wrong for every code, that means one line per code, which is noisy but matches how the decoder check already behaves.

The last line on stderr has to change its wording. "%d code(s) disagree" is no longer true when a finding concerns a broken text or the long text, so it becomes "%d disagreement(s)". A conversion that fails for a single code also fails the long text, so the total counts findings, not distinct codes. The comment at the top and its usage line also have to describe the wider meaning of exit status 1.

What has to be confirmed is that a sound program passes on both platforms: the same tables as before, an empty stderr and status 0. To see that the checks detect something, it is enough to break one conversion temporarily, for example by making `TextToGbk` list a repeated character twice, and see that the mixed text is reported and the status turns to 1.

@@ -1,8 +1,11 @@
 // Prints what the command's GBK conversions make of every GBK code and every Unicode character,
 // one line each. Built on Linux (iconv) and for Windows (code page 936), the two printouts must be
-// equal byte for byte. Also checks that the decoder gives a character exactly for the codes the
-// engine lists as assigned.
-// Usage: gbk_table > table.txt   (exit status 1 when the decoder and the engine disagree)
+// equal byte for byte. Also checks, on each platform by itself, that
+// - the decoder gives a character exactly for the codes the engine lists as assigned;
+// - the text conversions take those codes to the decoder's characters and back, one code at a
+//   time and all of them in one long text;
+// - texts that are not UTF-8 are refused, and characters GBK lacks are told apart from the rest.
+// Usage: gbk_table > table.txt   (exit status 1 when a check fails; stderr says which)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,8 +48,36 @@
   }
 }
 
-// Each code as the decoder and the whole-text conversion read it.
-int PrintCodes() {
+// The assigned two-byte codes in a row, and the decoder's characters for them.
+struct AssignedText {
+  std::string gbk;
+  std::string utf8;
+};
+
+// Converts a GBK text and the same text in UTF-8 into each other; returns how many of the
+// conversions give something else.
+int CheckConversions(const std::string& name, const std::string& gbk, const std::string& utf8) {
+  int wrong = 0;
+  std::string read;
+  if (!gw::cli::GbkToUtf8(gbk, &read) || read != utf8) {
+    std::fprintf(stderr, "  GbkToUtf8 does not read %s as the decoder does\n", name.c_str());
+    ++wrong;
+  }
+  std::string whole;
+  if (!gw::cli::Utf8ToGbk(utf8, &whole) || whole != gbk) {
+    std::fprintf(stderr, "  Utf8ToGbk does not write %s back\n", name.c_str());
+    ++wrong;
+  }
+  gw::cli::GbkText typed;
+  if (!gw::cli::TextToGbk(utf8, &typed) || typed.gbk != gbk || !typed.unconvertible.empty()) {
+    std::fprintf(stderr, "  TextToGbk does not write %s back\n", name.c_str());
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Each code as the decoder and the whole-text conversion read it. Collects the assigned codes.
+int PrintCodes(AssignedText* assigned) {
   int disagreements = 0;
   gw::cli::GbkDecoder decoder;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -69,6 +100,13 @@
                    decoded ? "unassigned" : "assigned");
       ++disagreements;
     }
+    if (!single && decoded != 0 && gw::IsGbkAssigned(lead, trail)) {
+      std::string character;
+      AppendUtf8(decoded, &character);
+      disagreements += CheckConversions("0x" + Hex(bytes), bytes, character);
+      assigned->gbk += bytes;
+      assigned->utf8 += character;
+    }
   }
   return disagreements;
 }
@@ -90,8 +128,9 @@
   }
 }
 
-// Texts that are not UTF-8, and where each conversion stops.
-void PrintBrokenTexts() {
+// Texts that are not UTF-8, and where each conversion stops. Returns how many are accepted.
+int PrintBrokenTexts() {
+  int accepted = 0;
   const std::string texts[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
                                "ab\xFF",   "\xE5\x95",     "\xE5\x95\x8A\x80", "\xE5\x95\x8A\xE5"};
   for (const std::string& text : texts) {
@@ -99,10 +138,38 @@
     gw::cli::GbkText converted;
     std::size_t offset = 99;
     const bool valid = gw::cli::TextToGbk(text, &converted, &offset);
+    const bool whole = gw::cli::Utf8ToGbk(text, &gbk);
     std::printf("text %s -> whole %s, typed %s at %u\n", Hex(text).c_str(),
-                gw::cli::Utf8ToGbk(text, &gbk) ? Hex(gbk).c_str() : "-",
-                valid ? "valid" : "invalid", valid ? 0u : static_cast<unsigned>(offset));
+                whole ? Hex(gbk).c_str() : "-", valid ? "valid" : "invalid",
+                valid ? 0u : static_cast<unsigned>(offset));
+    if (whole || valid) {
+      std::fprintf(stderr, "  %s accepts %s, which is not UTF-8\n",
+                   whole ? "Utf8ToGbk" : "TextToGbk", Hex(text).c_str());
+      ++accepted;
+    }
   }
+  return accepted;
+}
+
+// A character GBK lacks, twice among others: the typed text keeps the others and names it once,
+// the whole text does not convert.
+int CheckMixedText() {
+  const std::string lacking = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string text = "A" + lacking + "\xE5\x95\x8A" + lacking;
+  int wrong = 0;
+  gw::cli::GbkText typed;
+  if (!gw::cli::TextToGbk(text, &typed) || typed.gbk != "A\xB0\xA1" ||
+      typed.unconvertible.size() != 1 || typed.unconvertible.front() != lacking) {
+    std::fprintf(stderr, "  TextToGbk does not tell apart the characters of %s\n",
+                 Hex(text).c_str());
+    ++wrong;
+  }
+  std::string gbk;
+  if (gw::cli::Utf8ToGbk(text, &gbk)) {
+    std::fprintf(stderr, "  Utf8ToGbk converts %s, which GBK does not hold\n", Hex(text).c_str());
+    ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -111,9 +178,12 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux, no CR added
 #endif
-  const int disagreements = PrintCodes();
+  AssignedText assigned;
+  int disagreements = PrintCodes(&assigned);
   PrintCharacters();
-  PrintBrokenTexts();
-  if (disagreements) std::fprintf(stderr, "  %d code(s) disagree\n", disagreements);
+  disagreements += PrintBrokenTexts();
+  disagreements += CheckConversions("the text of all assigned codes", assigned.gbk, assigned.utf8);
+  disagreements += CheckMixedText();
+  if (disagreements) std::fprintf(stderr, "  %d disagreement(s)\n", disagreements);
   return disagreements == 0 ? 0 : 1;
 }
